The autoplayer's play style can be set with `--upgrades` and `--driving`, and its levels can be written to a CSV file with `--report`. The command line tests never pass any of these three options, so a style name that is misread, or a report path that is lost, would go unnoticed. Please cover them. Each upgrade style and each driving style should be understood by its name, the report path should arrive, and an autoplay run without these options should keep the default style and no report. Unknown or missing style names and a missing report path should be refused.

`RunOptions` carries a `PlayStyle style` and a `reportPath`, and its comment ties them to `--upgrades`, `--driving` and `--report`. The autoplay test passes `--headless`, `--autoplay`, `--levels` and `--seed`, then looks at the `autoplay` flag and the level count. The rows about autoplay in the table of refused lines deal with `--levels`, with a value given to `--autoplay` and with options that clash with `--autoplay`. None of these lines touches the style or the report.

That gap matters because a mistake here would be quiet. If the parser took `valuable` for `UpgradeStyle::Cheapest`, the autoplayer would still run and still finish levels, only with a different buying habit. The figures would then be read as belonging to a style that was never played. A lost report path is easier to spot, but only after a long run has ended without its file.

The expectations can rest on what the program already declares. `PlayStyle` names its upgrade styles `never`, `cheapest` and `valuable`, and its driving styles `perfect` and `careless`, and it says that these are the names of the two options. Its defaults are `UpgradeStyle::Cheapest` and `DrivingStyle::Perfect`, and the member `Name()` joins the two names with a plus sign. I therefore need no guess about the accepted spellings.

For the upgrade styles I want a small table of names and enumerators, run through `CommandLine::Parse` in a loop. Writing the names as literals is deliberate. If the test built its argument from `PlayStyle::Name` alone, a renamed style would change both the input and the expectation, and a script that still passes the old name would break without any test failing. With literals, the names that users type are pinned. I also compare `PlayStyle::Name` with the same literal, so that the name the program prints and the name it accepts cannot drift apart.

As an example, take `--autoplay --upgrades valuable`. Under the present lines no test parses it, so a parser that returned `Cheapest` would pass. Under the new lines the result must be `Ok()`, `style.upgrades` must be `UpgradeStyle::Valuable`, and `style.driving` must still be `DrivingStyle::Perfect`. The last check catches an option that writes into the wrong half of the style.

Each upgrade name is given both as the next argument and joined with an equals sign. The autoplay tests already rely on separate values, as in `--levels` followed by `3`, and the refused lines already include joined ones such as `--autoplay=yes`. For the driving names the loop uses the separate form, and the combined case passes `--driving=careless`, so the joined form is covered there as well without repeating the whole loop.

The combined case gives both styles and `--report levels.csv` on one headless autoplay line. It expects the style to be called `valuable+careless` and `reportPath` to be `levels.csv`. Both halves differ from their defaults on purpose: a line that used `cheapest` or `perfect` would pass even if the parser ignored that option. The same case checks that `autoplay` is set and that `levels` is still 1, because the style options should not disturb the run they describe.

The defaults need a check of their own, and the existing autoplay result is the natural place for it. That line has no style option and no report, so its style should be called `cheapest+perfect` and its `reportPath` should be empty. Parsing another line just for this would add nothing.

The refused lines belong in the existing table, since its loop already compares the error text. For each style option I add the bare option, an empty value, a word that names no style, and a name that belongs to the other option. `--upgrades careless` is the interesting one: `careless` is a valid word on the command line, but only after `--driving`. A parser that looked names up in one shared list would accept it, and this row would then fail because the error would be empty.

For these rows the expected part of the message is just the option's own name. The exact wording for the styles probably lists the accepted names, but I have not confirmed it, and the table's own comment says that wording may change freely. A short part could in principle also match an unknown-option error. The accepting tests rule that out, because the same options must parse there. For `--report` I check the bare option, an empty next argument and an empty joined value, matching how the other path options are meant to behave.

In the rows that also need `--autoplay`, I put the style or report option first and `--autoplay` after it. The loop's failure text prints `arguments[0]`, so a failing row then names the option at fault instead of saying only `--autoplay`. Including `--autoplay` in those rows also means that the bad value is the only thing wrong with the line. I do not add a row for a style given without `--autoplay`. A rule like the one for `--levels` probably exists, but the declarations do not state it, so it has to be checked in the parser first.

I considered playing a level with each style through `GameApp`, but that would test the autoplayer rather than the parser, take far longer, and make a misread name harder to locate. The parser tests give the direct answer. Apart from the cases, this needs the style header included by name, three using declarations beside the one for `CommandLine`, and a sentence in the opening comment on why the style names are spelled out.

@@ -3,7 +3,9 @@
  * back, then runs GameApp and checks its exit code and streams. The GameApp tests fill RunOptions
  * by hand, so they do not depend on the parser. Command lines the parser must refuse sit in one
  * table, each with a part of the message expected for it. The app writes to string streams that
- * the tests own, so its report and its errors can be compared as text.
+ * the tests own, so its report and its errors can be compared as text. The names of the
+ * autoplayer's styles are spelled out here, not taken from PlayStyle, because users type them: a
+ * renamed style must fail a test.
  */
 #include "app/command_line.h"
 
@@ -13,10 +15,14 @@
 #include <sstream>
 
 #include "app/game_app.h"
+#include "app/play_style.h"
 
 namespace {
 
 using app::CommandLine;
+using app::DrivingStyle;
+using app::PlayStyle;
+using app::UpgradeStyle;
 
 TEST(CommandLineTest, UnderstandsEveryOption) {
     // Both ways of giving a value are mixed on purpose: "--frames=30" joined in one argument, and
@@ -87,10 +93,67 @@
     ASSERT_TRUE(autoplay.Ok()) << autoplay.error;
     EXPECT_TRUE(autoplay.options.autoplay);
     EXPECT_EQ(autoplay.options.levels, 3);
+    // Nothing above says how to play or asks for a report, so the defaults stand.
+    EXPECT_EQ(autoplay.options.style.Name(), "cheapest+perfect");
+    EXPECT_EQ(autoplay.options.reportPath, "");
     // Without --levels an autoplay run covers one level.
     EXPECT_EQ(CommandLine::Parse({"--autoplay"}).options.levels, 1);
     // The autoplayer may be watched in the window, and recorded.
     EXPECT_TRUE(CommandLine::Parse({"--autoplay", "--record", "r.json"}).Ok());
+}
+
+TEST(CommandLineTest, UnderstandsEveryUpgradeStyle) {
+    struct Case {
+        std::string name;
+        UpgradeStyle style;
+    };
+    const Case cases[] = {
+        {"never", UpgradeStyle::Never},
+        {"cheapest", UpgradeStyle::Cheapest},
+        {"valuable", UpgradeStyle::Valuable},
+    };
+    for (const Case& c : cases) {
+        const app::ParseResult separate = CommandLine::Parse({"--autoplay", "--upgrades", c.name});
+        ASSERT_TRUE(separate.Ok()) << separate.error;
+        EXPECT_EQ(separate.options.style.upgrades, c.style) << c.name;
+        // The other half of the style keeps its default.
+        EXPECT_EQ(separate.options.style.driving, DrivingStyle::Perfect) << c.name;
+        const app::ParseResult joined = CommandLine::Parse({"--autoplay", "--upgrades=" + c.name});
+        ASSERT_TRUE(joined.Ok()) << joined.error;
+        EXPECT_EQ(joined.options.style.upgrades, c.style) << c.name;
+        // The name the program prints is the one it accepts.
+        EXPECT_EQ(PlayStyle::Name(c.style), c.name);
+    }
+}
+
+TEST(CommandLineTest, UnderstandsEveryDrivingStyle) {
+    struct Case {
+        std::string name;
+        DrivingStyle style;
+    };
+    const Case cases[] = {
+        {"perfect", DrivingStyle::Perfect},
+        {"careless", DrivingStyle::Careless},
+    };
+    for (const Case& c : cases) {
+        const app::ParseResult parsed = CommandLine::Parse({"--autoplay", "--driving", c.name});
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.style.driving, c.style) << c.name;
+        EXPECT_EQ(parsed.options.style.upgrades, UpgradeStyle::Cheapest) << c.name;
+        EXPECT_EQ(PlayStyle::Name(c.style), c.name);
+    }
+}
+
+TEST(CommandLineTest, UnderstandsAPlayStyleTogetherWithAReport) {
+    // Neither style is the default one, so an option that is ignored shows.
+    const app::ParseResult parsed =
+        CommandLine::Parse({"--headless", "--autoplay", "--upgrades", "valuable",
+                            "--driving=careless", "--report", "levels.csv"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.levels, 1);
+    EXPECT_EQ(parsed.options.style.Name(), "valuable+careless");
+    EXPECT_EQ(parsed.options.reportPath, "levels.csv");
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotUnderstandWithAClearMessage) {
@@ -143,6 +206,19 @@
         {{"--autoplay", "--levels", "0"}, "--levels needs a whole number of levels, 1 to 1000"},
         {{"--autoplay", "--levels", "many"}, "got 'many'"},
         {{"--autoplay", "--levels", "1001"}, "1 to 1000"},
+        // The option at fault comes first, so that the failure text names it. A name of the other
+        // style option is as wrong as one that no style has.
+        {{"--upgrades"}, "--upgrades"},
+        {{"--upgrades=", "--autoplay"}, "--upgrades"},
+        {{"--upgrades", "sometimes", "--autoplay"}, "--upgrades"},
+        {{"--upgrades", "careless", "--autoplay"}, "--upgrades"},
+        {{"--driving"}, "--driving"},
+        {{"--driving=", "--autoplay"}, "--driving"},
+        {{"--driving", "sideways", "--autoplay"}, "--driving"},
+        {{"--driving", "valuable", "--autoplay"}, "--driving"},
+        {{"--report"}, "--report"},
+        {{"--report", "", "--autoplay"}, "--report"},
+        {{"--report=", "--autoplay"}, "--report"},
         {{"--autoplay", "--input", "a.json"}, "give --input or --autoplay, not both"},
         {{"--headless", "--autoplay", "--frames", "5"}, "--autoplay stops by itself"},
         {{"--autoplay", "--screenshot", "a.png"}, "--autoplay stops by itself"},
